The store memory tests hold only load_automation to a memory bound when a crafted definition is planted. automation_loads promises an answer without building the tree, and list_automations walks the same files, yet neither is measured here. A regression in either could let one planted file cost about 100 MB again, unnoticed. Please cover both against the same crafted definitions: these must be reported as not loading, and left out of a listing that still gives a small valid neighbour, within the bound a refused read has today. The large but legitimate definitions should also pass the check and be listed in order.

The test ACraftedDefinitionIsRefusedBeforeItsTreeIsBuilt plants one crafted definition per item, starts a PeakRise, expects load_automation to give nothing, and requires the peak to stay below 12u << 20 bytes. That pins one way into the store. The opening comment explains why it matters: a 4 MiB definition of empty objects built about 100 MB. The store offers two other ways to the same file, automation_loads and list_automations, and this file measures neither.

Both make promises in their header that can be tested. automation_loads says whether load_automation would give a definition, found from the text alone, with the tree never built. list_automations gives every definition that loads, by lower-cased name and then by id. If someone rewrote the check as a plain parse followed by a test for a value, its answers could stay right while the tree came back. Only a peak measurement would notice that, so the new cases need both the answer and the bytes.

I want all three cases to use the same inputs and the same limit. Today the four items stand inside the loop header and the limit stands inside the assertion. Copying them into two more tests would let them drift apart, so I move them to kCraftedItems and kRefusedReadBytes above the first test. The element type stays const char*, so the loop still makes a std::string from each item. The limit is still 12u << 20, which is 12582912 bytes, so the existing test checks exactly what it checks now. The remark about the file's text and the reader's buffers moves to the constant, because it explains the number.

For the check, take the item "{}". At present a crafted a-1 made of it goes only through load_automation, which must give no value. With the new case the same definition also goes through automation_loads, which must return false with a rise below 12582912 bytes. If the check built the tree of roughly 100 MB that the opening comment mentions, the assertion would fail and print the item, even though false was the correct answer.

The listing needs a neighbour, because an empty result alone could also come from a listing that gives up at the first bad file. I plant a small a-2 once and replace a-1 for each item. The listing must then hold exactly one definition, and its id must be a-2. I keep one crafted file in the folder at a time, so the single-read limit is a fair one: the neighbour adds only a tiny text and tree. I expect the walk to use the same reader as a single load, which is probably why the limit carries over. Several crafted files at once would make the limit depend on when the walk releases each text, which the header does not promise.

A refusal that is too eager would be just as wrong, so ALargeDefinitionOfFewValuesIsStillRead has to cover the other direction. It already loads the long prompt in a-1 and the 100000 numbers in a-2. I add that automation_loads is true for both and that the listing holds two entries, a-1 before a-2. Both definitions carry the name "n", so the order comes from the id. This also pins the tie-break on real content.

I put no memory limit on those large definitions. A valid 4 MiB string may legitimately be held more than once while it is scanned, as text and as the parser's token, and the 12 MiB figure was chosen for refused files. A number for the valid case would rest on parser buffers rather than on a promise of the store. In the listing cases I read the rise before looking at the entries, so the later assertions do not count towards it. I use ASSERT_EQ on the size before indexing, so a wrong listing fails cleanly instead of reading past its end. The opening comment also has to name the check and the listing, since it speaks only of a read.

@@ -1,4 +1,4 @@
-// The memory a read of the automation store takes when the home's user
+// The memory a read, a check or a listing of the automation store takes when the home's user
 // planted crafted files in it: every allocation of this test program is
 // counted, and the peak must stay a small part of what a tree of the files
 // would take (a 4 MiB definition of empty objects built about 100 MB).
@@ -33,14 +33,42 @@
     testing::put(automations / id / "automation.json", text);
 }
 
+// The small values whose trees take many times their text.
+constexpr const char* kCraftedItems[] = {"{}", "[]", "0", R"("")"};
+// What refusing one crafted file may take: the file's text and the reader's
+// own buffers, no tree.
+constexpr std::size_t kRefusedReadBytes = 12u << 20;
+
 TEST(StoreMemory, ACraftedDefinitionIsRefusedBeforeItsTreeIsBuilt) {
     const testing::TempDir dir("store-memory");
-    for (const std::string item : {"{}", "[]", "0", R"("")"}) {
+    for (const std::string item : kCraftedItems) {
         plant(dir.path(), "a-1", crafted_definition("a-1", "n", item));
         const PeakRise rise;
         EXPECT_FALSE(load_automation(dir.path(), "a-1").has_value()) << item;
-        // The file's text and the reader's own buffers, no tree.
-        EXPECT_LT(rise.bytes(), 12u << 20) << item;
+        EXPECT_LT(rise.bytes(), kRefusedReadBytes) << item;
+    }
+}
+
+TEST(StoreMemory, ACraftedDefinitionIsFoundNotToLoadWithoutItsTree) {
+    const testing::TempDir dir("store-memory");
+    for (const std::string item : kCraftedItems) {
+        plant(dir.path(), "a-1", crafted_definition("a-1", "n", item));
+        const PeakRise rise;
+        EXPECT_FALSE(automation_loads(dir.path(), "a-1")) << item;
+        EXPECT_LT(rise.bytes(), kRefusedReadBytes) << item;
+    }
+}
+
+TEST(StoreMemory, AListingLeavesACraftedDefinitionOutAndKeepsItsNeighbour) {
+    const testing::TempDir dir("store-memory");
+    plant(dir.path(), "a-2", R"({"id":"a-2","name":"n","enabled":false})");
+    for (const std::string item : kCraftedItems) {
+        plant(dir.path(), "a-1", crafted_definition("a-1", "n", item));
+        const PeakRise rise;
+        const auto listed = list_automations(dir.path());
+        EXPECT_LT(rise.bytes(), kRefusedReadBytes) << item;
+        ASSERT_EQ(listed.size(), 1u) << item;
+        EXPECT_EQ(listed[0]["id"].get<std::string>(), "a-2") << item;
     }
 }
 
@@ -58,6 +86,13 @@
     const auto numbers = load_automation(dir.path(), "a-2");
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ((*numbers)["pad"].size(), 100000u);
+    // The check and the listing agree with the reads; one name, so by id.
+    EXPECT_TRUE(automation_loads(dir.path(), "a-1"));
+    EXPECT_TRUE(automation_loads(dir.path(), "a-2"));
+    const auto listed = list_automations(dir.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"].get<std::string>(), "a-1");
+    EXPECT_EQ(listed[1]["id"].get<std::string>(), "a-2");
 }
 
 }  // namespace
